When a dead loop's message is recognised by its format but its text does not contain the words that introduce a field, toldBy hands back that field empty and nobody learns why. If the library rewords such a message, thread, tid or silence quietly vanish from the log. We want a short notice on standard error that names the fields not found and the kind of message, at most once per kind in a process. Text that was cut short should raise no notice, nor should a name that is present but empty. The returned fields must stay as they are.

toldBy compares the start of record.format with each rule in kRules and lets the matching rule's parser pick fields out of record.text. The parsers depend on fixed words in the text. When between does not find the words in before, it returns an empty view, and the field of Told stays empty. The caller gets the same type of answer as before, only with less in it.

The format and the text after its start can drift apart. A rule vouches only for the beginning, such as "Dead-loop signal not handled", while the words that introduce the thread may come later in the message. If the library changes that later part, the rule still matches and the parser finds nothing. The journal passes toldBy's result straight to addTold, so the likely effect is an entry without those fields and no hint that the parser is out of date. toldBy is the right place for the notice, because it knows both which rule matched and what came of it.

To judge the result, each rule has to say which fields its text should hold. I give Rule a small list of fields, each a name and a pointer to a member of Told. The alternative is a check inside every parser, but that repeats the same test and the same message four times. With the list in the table, one function handles all the rules, and a new rule states its expectations next to its start.

Testing for empty() would be too coarse. A thread can have an empty name, and then the field was found and is rightly empty. between already separates the two cases: return {} gives a view whose data() is null, while substr on found text gives a view that points into the text. So I test data() against nullptr and note at that return that the null now carries meaning. For the frame rule I list only frameNumber, because as far as I know its parser takes frame from whatever text remains, so a null there would say little.

Two inputs show the difference. With the format "Task(%s) deadloop detected" and the text "Task(worker) deadloop detected", thread is "worker" today and stays so, and nothing is written. With "Task() deadloop detected" thread is empty but points into the text, so this stays silent as well.

Now take a format that begins "Dead-loop signal not handled" and the text "Dead-loop signal not handled by worker". Assuming its parser finds no thread there, thread and tid are both null. Today they come back empty and that is all. With the change they come back just the same, and standard error gets one line: log: no thread, tid found in the text of a message whose format begins "Dead-loop signal not handled". The start is enough to identify the rule, and I leave the full format out because it may contain line breaks.

The notice must not go through the log itself. toldBy runs while a record is being written, and destinations are called one at a time under the log's lock, so logging from here could wait on itself. Stdio is a poor choice too: a dead loop's report is probably logged from a signal handler, where fprintf may block on a lock that the interrupted thread holds. I therefore put the line together in a fixed array on the stack and send it with a single write. The longest line the present rules can produce is about 120 bytes, so 256 leaves room, and add drops whatever would not fit. If write fails, errno is set back to its earlier value, so the logging caller does not see a change it did not cause.

A reworded message would otherwise raise the same notice on every dead loop, so each rule has an atomic flag, and exchange lets only the first caller through. The flag is set only once a field is known to be missing, so a good message does not use up the notice. Records with isCut set are skipped, because a field may be missing there simply since the text ended early. Reporting them would mislead, and would also use up the one notice that a real change of wording needs.

Nothing changes for callers. toldBy has the same signature, the parsers run in the same order over the same text, and told is returned as they left it. The one visible effect is the line on standard error. Whether some deployment feeds standard error back into this log still has to be checked, but with four rules that is at most four short lines per process.

A test should redirect standard error and pass a record whose format matches but whose text lacks the fields. It should expect one line naming them, then no further line for a second such record. Since the flags last for the whole process, the silent cases belong before that: a complete text, an empty name, and a text with isCut set. Each of these should also check the returned fields, so that the notice never alters the result.

@@ -2,11 +2,17 @@
  * Names a message by its format and picks out what a dead loop's lines tell. messageIdOf hashes
  * the format twice, under two seeds, into 32 hexadecimal digits. toldBy runs the parser of each
  * rule whose start begins the record's format over the record's text, so every field of Told
- * points into that text and lives only as long as it.
+ * points into that text and lives only as long as it. When a whole text lacks a field that its
+ * rule names, the parser no longer fits the message; toldBy says so on standard error, once for
+ * each rule.
  */
 #include "events.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace tov::log {
 namespace {
@@ -26,7 +32,7 @@
                          std::string_view behind) noexcept {
   const size_t found = text.find(before);
   if (found == std::string_view::npos) {
-    return {};
+    return {};  // with null data, which tells a missing field from an empty one
   }
   text.remove_prefix(found + before.size());
   return text.substr(0, text.find(behind));
@@ -66,17 +72,62 @@
   told.thread = between(text, "Task(", ") deadloop");
 }
 
+// A field of Told and what a notice calls it.
+struct Field {
+  std::string_view name;
+  std::string_view Told::*value;
+};
+
+constexpr Field kThread{"thread", &Told::thread};
+constexpr Field kTid{"tid", &Told::tid};
+constexpr Field kSilence{"silenceMs", &Told::silenceMs};
+constexpr Field kFrameNumber{"frameNumber", &Told::frameNumber};
+
 struct Rule {
   std::string_view start;  // of the format
   void (*take)(std::string_view text, Told& told) noexcept;
+  std::array<Field, 3> fields;  // to be found in the text; unused places have a null value
 };
 
 // The starts are compared with the format, not the text, so placeholders such as %u stay in them.
 // A format begun by several starts runs each, later ones overwriting.
-constexpr std::array<Rule, 4> kRules{{{"Frame task deadloop detect, task [", takeThreshold},
-                                      {"Dead-loop signal not handled", takeSuspension},
-                                      {"#%u %s.", takeFrame},
-                                      {"Task(%s) deadloop detected", takeDecision}}};
+constexpr std::array<Rule, 4> kRules{
+    {{"Frame task deadloop detect, task [", takeThreshold, {{kThread, kTid, kSilence}}},
+     {"Dead-loop signal not handled", takeSuspension, {{kThread, kTid}}},
+     {"#%u %s.", takeFrame, {{kFrameNumber}}},
+     {"Task(%s) deadloop detected", takeDecision, {{kThread}}}}};
+
+// A line put together without the heap; what does not fit is left out.
+struct Line {
+  std::array<char, 256> bytes{};
+  size_t size = 0;
+
+  void add(std::string_view part) noexcept {
+    size += part.copy(bytes.data() + size, bytes.size() - size);
+  }
+};
+
+// Names the rule's fields that were not found, unless isReported says that it was done before.
+// It writes directly: the log may be locked by now, and stdio is not safe in a signal handler.
+void reportMissing(const Rule& rule, const Told& told, std::atomic<bool>& isReported) noexcept {
+  Line line;
+  for (const Field& field : rule.fields) {
+    if (field.value != nullptr && (told.*field.value).data() == nullptr) {
+      line.add(line.size == 0 ? "log: no " : ", ");
+      line.add(field.name);
+    }
+  }
+  if (line.size == 0 || isReported.exchange(true)) {
+    return;
+  }
+  line.add(" found in the text of a message whose format begins \"");
+  line.add(rule.start);
+  line.add("\"\n");
+  const int errorBefore = errno;
+  if (::write(STDERR_FILENO, line.bytes.data(), line.size) < 0) {
+    errno = errorBefore;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +151,16 @@
 }
 
 Told toldBy(const Record& record) noexcept {
+  static std::array<std::atomic<bool>, kRules.size()> isReported{};
   Told told;
-  for (const Rule& rule : kRules) {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& rule = kRules[i];
     if (record.format.starts_with(rule.start)) {
       rule.take(record.text, told);
+      // A cut text may lack a field for that reason alone.
+      if (!record.isCut) {
+        reportMissing(rule, told, isReported[i]);
+      }
     }
   }
   return told;
